When a stream holds many false syncs close together, the search for the first MPEG frame reads the same bytes over and over. Every candidate whose frame reaches beyond the 512-byte window fetches that whole frame from the stream again, even if the candidate just before it fetched nearly the same bytes. Damaged or non-audio data should not cost a full frame read per candidate. Reuse what has already been read. Results and the position the stream is left at must stay as they are. Reading somewhat further ahead is fine where candidates crowd together, but isolated candidates should not cause larger reads.

The scan works on a window of 512 bytes. When a candidate header decodes as valid, `TryCandidate` needs its frame plus the next four header bytes. If the window holds them, it uses the window. Otherwise it resizes the scratch vector to `l1 + header`, seeks to `p`, reads exactly that many bytes and seeks back to `p`.

The weakness is that the scratch buffer has no memory. It does not record which part of the stream it contains, so the next candidate that misses the window overwrites it with a fresh read, even when it starts only a few bytes later. Any frame longer than the window always takes this path, so the higher bit rates pay for it at every candidate.

Concrete values make this clear. Suppose the window starts at 0 and false headers lie at 100, 110, 120 and so on, each with a frame length of 1044 and no valid header after the frame. Today each one causes a read of 1048 bytes: at 100, at 110, at 120. A thousand such candidates ask the stream for 1,048,000 bytes, although together they span only about 11 KB.

The remedy is to let the buffer know its start and length and to ask it before asking the stream. I put this into a small class, `TLookAhead`, which `TWindow` holds in place of the scratch vector. `Reach` returns at once when the wanted bytes are already there, and otherwise fills the buffer from the candidate onwards.

Remembering alone is not enough. After an exact read of 1048 bytes at 100, the buffer ends at 1148, while the candidate at 110 needs bytes up to 1158, so it would miss again by ten bytes. The fill therefore has to go further when candidates follow each other closely. `FillSize` doubles the previous length when the new position lies inside the kept bytes or directly at their end, up to `kLargestLookAhead`, which is 8192 bytes.

With the same input, the candidate at 100 reads 1048 bytes as before. The one at 110 reads 2096 and holds everything up to 2206. Candidates from 120 to 1150 then need no frame read, and the one at 1160 reads 4192 bytes. The one at 4310 reads 8192 and covers the rest of the thousand. That makes four frame reads and 15,528 bytes in place of a thousand reads.

I do not want to read 8 KB from the start. An ordinary file usually has its first frame accepted quickly, and a larger fetch there would be waste. The first miss therefore reads just `count` bytes, as today. A candidate far from the kept bytes also falls back to `count`: after a fill that covers 100 to 1148, a candidate at 9000 with the same frame length reads 1048 bytes, not 2096. `TFileStream` follows a similar idea by doubling its own read-ahead when reads continue where the last fetch ended.

Enlarging the 512-byte window itself looks simpler, but it could alter results. When the frame fits the window, the VBR probes receive the whole window as their view, and they do not find a tag that does not lie wholly inside the view. A larger window would show them bytes beyond the frame that they do not get today. So the window keeps its size, and a frame served from the look-ahead is handed over as a view of exactly `l1 + header` bytes with `at` equal to 0, just like the scratch buffer.

The check for the third sync also reads from the stream when the window does not hold its four bytes. It should use the look-ahead if the bytes are there, but it should not fill it. A fill at the third position would throw away the bytes around the candidate, and the next candidate would have to fetch them again. `SyncAt` therefore falls back to the plain four-byte read. This also fits the `const TWindow&` that `ThirdSyncPresent` receives, because consulting the look-ahead changes nothing in it, and the frame view stays untouched during the check.

Moving the window can profit as well. If the scan moves it to 508 while the look-ahead covers 110 to 2206, all 512 bytes are already in memory and a `memcpy` suffices. If the look-ahead cannot supply the full 512 bytes, the window is read from the stream as before, so a shorter window near the end still comes about the same way.

The position of the stream deserves care, because `LoadFromStream` works on a stream that belongs to its caller. Today a frame read and a third-sync read both end with a seek back to the candidate, and a window load leaves the stream at the window's end. I keep these positions even when no read takes place: `Frame` and `SyncAt` seek to the candidate, and `Load` seeks to `End()` after copying. Without that, the final position would depend on whether the kept bytes happened to be sufficient.

A stream may deliver less than its size promised. Today a scratch read that returns fewer bytes than requested rejects the candidate. The new code compares what arrived with what the candidate needs, not with the larger amount requested, so a fill cut off by the end of the stream still serves frames that fit. If the needed bytes are missing, `Frame` returns an empty view and the candidate is rejected. `Fill` sets the length to 0 before it reads, so a raised stream error never leaves stale bytes marked as held, and the error propagates as before.

One difference remains for streams that can fail partway. A doubled fill may touch bytes up to 8 KB after a candidate, so an unreadable spot there can raise an error somewhat earlier than an exact read would. In crowded data the scan would reach those bytes soon anyway unless it accepts a frame first, so I accept this in exchange for the saved reads.

A test can wrap a `TMemoryStream` in a stream that counts reads and bytes. It should build the crowded case above and check that the bytes requested stay near the size of the data, and that two distant candidates each cause only an exact read. It should also check that a real frame behind crowded false headers is still found at the right `FirstHeaderPosition()` with the stream left at the same position as today. A stream that reports a larger size than it delivers should still end in `MPEGERR_NoFrame` when no complete frame arrives.

@@ -1,5 +1,6 @@
 #include "mpeg/mpeg_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr size_t kWindowSize = 512;
+constexpr size_t kLargestLookAhead = 16 * kWindowSize;
 constexpr uint8_t kSyncByte0 = 0xFF;
 constexpr uint8_t kSyncByte1Min = 0xE0;
 constexpr int kVbrFactorMpeg1 = 144;
@@ -36,15 +38,63 @@
 
 bool HasSync(const uint8_t* bytes) { return bytes[0] == kSyncByte0 && bytes[1] >= kSyncByte1Min; }
 
+// Bytes read for a candidate whose frame reaches beyond the window, kept for
+// the candidates after it: where false syncs lie close together their frames
+// overlap, and the same bytes serve many of them.
+class TLookAhead {
+ public:
+  // Gets hold of the `count` bytes at `position`, reading only when they are
+  // not here yet; false when the stream ends before them.
+  bool Reach(platform::TStream& stream, int64_t position, size_t count) {
+    if (Holds(position, count)) return true;
+    Fill(stream, position, FillSize(position, count));
+    return Holds(position, count);
+  }
+  bool Holds(int64_t position, size_t count) const {
+    return position >= FStart && position + static_cast<int64_t>(count) <= End();
+  }
+  // The bytes from `position` on; only for a position that is held.
+  const uint8_t* At(int64_t position) const {
+    return FBytes.data() + static_cast<size_t>(position - FStart);
+  }
+
+ private:
+  int64_t End() const { return FStart + static_cast<int64_t>(FLength); }
+  // Just `count` for a candidate on its own; twice the last fill (up to the
+  // largest) for one that lies within or right behind the bytes held.
+  size_t FillSize(int64_t position, size_t count) const {
+    if (position < FStart || position > End()) return count;
+    return std::max(count, std::min(2 * FLength, kLargestLookAhead));
+  }
+  void Fill(platform::TStream& stream, int64_t position, size_t count) {
+    FLength = 0;  // nothing is held should the stream raise
+    if (FBytes.size() < count) FBytes.resize(count);
+    stream.SetPosition(position);
+    FLength = stream.Read(FBytes.data(), count);
+    FStart = position;
+  }
+
+  std::vector<uint8_t> FBytes;
+  int64_t FStart = 0;
+  size_t FLength = 0;
+};
+
 }  // namespace
 
-// The 512 bytes of the stream the scan is passing through, plus a scratch
-// buffer for frames that reach beyond them.
+// The 512 bytes of the stream the scan is passing through, plus the
+// look-ahead for frames that reach beyond them. The stream is left at the
+// same position whether the look-ahead had the bytes or they had to be read.
 class TMpegInfo::TWindow {
  public:
   void Load(platform::TStream& stream, int64_t from) {
+    FStart = from;
+    if (FAhead.Holds(from, FBytes.size())) {
+      std::memcpy(FBytes.data(), FAhead.At(from), FBytes.size());
+      FLength = FBytes.size();
+      stream.SetPosition(End());
+      return;
+    }
     stream.SetPosition(from);
-    FStart = from;
     FLength = stream.Read(FBytes.data(), FBytes.size());
   }
   int64_t Start() const { return FStart; }
@@ -55,13 +105,44 @@
   bool Holds(int64_t position, int64_t count) const {
     return position >= FStart && position + count <= End();
   }
-  std::vector<uint8_t>& Scratch() { return FScratch; }
+  // The `count` bytes from the candidate at `p` on. When the window holds them
+  // the view is the whole window and `at` the candidate's place in it;
+  // otherwise it is exactly these bytes. Its data is null when the stream
+  // ends before them. Good until the next call.
+  TByteView Frame(platform::TStream& stream, int64_t p, int64_t count, size_t& at) {
+    if (Holds(p, count)) {
+      at = static_cast<size_t>(p - FStart);
+      return View();
+    }
+    at = 0;
+    const size_t wanted = static_cast<size_t>(count);
+    const bool reached = FAhead.Reach(stream, p, wanted);
+    stream.SetPosition(p);
+    if (!reached) return {};
+    return {FAhead.At(p), wanted};
+  }
+  // Whether a sync stands at `position`. Leaves the look-ahead as it is: its
+  // bytes around the candidate at `back` are of more use to the next one.
+  bool SyncAt(platform::TStream& stream, int64_t position, int64_t back) const {
+    if (Holds(position, static_cast<int64_t>(kMpegHeaderSize))) {
+      return HasSync(Data() + (position - FStart));
+    }
+    if (FAhead.Holds(position, kMpegHeaderSize)) {
+      stream.SetPosition(back);
+      return HasSync(FAhead.At(position));
+    }
+    uint8_t bytes[kMpegHeaderSize];
+    stream.SetPosition(position);
+    size_t got = stream.Read(bytes, sizeof bytes);
+    stream.SetPosition(back);
+    return got == sizeof bytes && HasSync(bytes);
+  }
 
  private:
   std::array<uint8_t, kWindowSize> FBytes{};
   int64_t FStart = 0;
   size_t FLength = 0;
-  std::vector<uint8_t> FScratch;
+  TLookAhead FAhead;
 };
 
 TMP3Error TMpegInfo::LoadFromStream(platform::TStream& stream) {
@@ -110,21 +191,10 @@
   const int64_t header = static_cast<int64_t>(kMpegHeaderSize);
   if (p + l1 + header > size) return false;
 
-  // The frame and the next header, from the window when it holds them.
-  TByteView frame;
+  // The frame and the next header.
   size_t at = 0;
-  if (window.Holds(p + l1, header)) {
-    frame = window.View();
-    at = static_cast<size_t>(p - window.Start());
-  } else {
-    std::vector<uint8_t>& scratch = window.Scratch();
-    scratch.resize(static_cast<size_t>(l1 + header));
-    stream.SetPosition(p);
-    size_t got = stream.Read(scratch.data(), scratch.size());
-    stream.SetPosition(p);
-    if (got != scratch.size()) return false;
-    frame = {scratch.data(), scratch.size()};
-  }
+  const TByteView frame = window.Frame(stream, p, l1 + header, at);
+  if (frame.data == nullptr) return false;  // the stream ended early
 
   TVbrHeaderInfo vbr = ProbeXingHeader(first, frame, at);
   bool needFollowingFrames = true;
@@ -147,12 +217,7 @@
                                  int64_t size, int64_t back) {
   const int64_t header = static_cast<int64_t>(kMpegHeaderSize);
   if (third + header > size) return false;
-  if (window.Holds(third, header)) return HasSync(window.Data() + (third - window.Start()));
-  uint8_t bytes[kMpegHeaderSize];
-  stream.SetPosition(third);
-  size_t got = stream.Read(bytes, sizeof bytes);
-  stream.SetPosition(back);
-  return got == sizeof bytes && HasSync(bytes);
+  return window.SyncAt(stream, third, back);
 }
 
 void TMpegInfo::TakeHeader(const TMpegFrameHeader& header) {
